When the search index is ensured, it is refilled for being out of step with its item table only if the two row counts differ. If the index's triggers have gone missing and another program edits titles meanwhile, the counts still agree. The triggers are then put back over a stale index, and searches keep answering from old text. The same happens when one item is replaced by another under a new key.

Please have ensuring the index also notice missing triggers and items absent from the index. It should refill that kind's index and report its tables as filled. An index in step must stay untouched.

The decision to fill an index again sits in `ensure`, in the value `behind`. Today it is true when a rebuild is already due, when `count(db, kind->searchTable)` differs from the number of items with a key, or when PostgreSQL has no table of pairs. The only comparison between the index and the item table is therefore between two numbers, and two numbers can agree while the contents do not.

The count misses most in the case the triggers exist for. Other programs write the item tables without our code, and the triggers are the only thing that tells the index about it. If a maintenance tool drops them, or recreates the item table, every later write goes unnoticed. The next call to `ensureSearchIndex` puts the triggers back, and from then on the database looks healthy, although what was written in between never reached the index.

Take a table with items 1, 2 and 3, all indexed, whose triggers have been dropped. Another program changes the title of item 2. Under the present lines `items` is 3 and the index's count is 3, so `behind` is false and item 2 is still found by its old title only. Under the new lines `hasTriggers` returns false before the triggers are made again, `missedWrites` is true, and the kind goes through `rebuildPostgres` or `rebuildSqlite`.

The second case needs no missing trigger at the time of the check. Suppose the index holds 1, 2 and 3 while the item table holds 1, 2 and 4, because a tool loaded data with triggers suspended and they are in place again now. Both counts are 3, so today nothing happens: item 4 cannot be found and item 3 is a dead entry. The new `holdsItems` first compares the counts as before, then asks for an item key that the index lacks. It gets 4 and returns false, and the index is filled again.

One direction of that key comparison is enough. The index holds one row per key, and the item keys are presumably unique, since two items with one key could not both be indexed. With equal counts and every item key present in the index, the two sets are the same. If the index held a stray key, some item key would have to be missing, and the query would find it. Items with a null key are left out on both sides of the check, as the present count already does.

The order of the work in `ensure` matters. The question about the triggers has to be asked right after `made` is known, because further down the same loop the triggers are replaced and the evidence is gone. I ask it only when the index was not made just now. A new index has no triggers yet by definition, and the comparison with the items already decides whether it needs filling, so a fresh empty database does no extra rebuild.

The set of triggers differs by engine: three on SQLite, and a fourth on PostgreSQL for TRUNCATE. If the check expected the fourth on SQLite, it would rebuild on every call. I put that choice in one small function, `triggersOn`, and let `dropSearchIndex` use it too, so that what is expected and what is dropped come from the same list. On SQLite the drop then no longer tries the name of the TRUNCATE trigger, which the comment beside `kTruncateTrigger` already marks as PostgreSQL only.

I considered repairing just the rows that differ, since `holdsItems` could list them. That would suffice for missing keys, but not for missing triggers: a title edited in place leaves no trace in the keys, so a partial repair would leave that item stale. Comparing the text of every row would find it, but at the price of cutting the whole catalogue's text on each check. A full refill is what `behind` already leads to, it covers both cases, and it runs only when something is actually wrong.

For the key comparison I use `EXCEPT` with `LIMIT 1` rather than `NOT IN`. Both engines accept it, and PostgreSQL can handle a large `NOT IN` badly when the set does not fit in its working memory. The cost is one more pass over the keys when the counts agree, beside the two counts already taken. A trigger that exists but is disabled on PostgreSQL counts as present; if rows were inserted or replaced meanwhile, the count or the key comparison still notices.

Tests should drop one trigger, change a title with plain SQL, call `ensureSearchIndex`, and expect the new title to be found and the kind's search table to be in the returned list. A second test should swap one indexed key for another so that the counts stay equal, with the triggers present. A third should call `ensureSearchIndex` twice on a healthy database and expect an empty list the second time, on both engines, because a wrong trigger name or a wrongly folded table name would show up there as an endless rebuild.

@@ -118,6 +118,11 @@
 const QStringList kTriggers{u"增"_s, u"删"_s, u"改"_s};
 // PostgreSQL only: a TRUNCATE of the item table fires no row or delete trigger.
 const QString kTruncateTrigger = u"清"_s;
+
+// The triggers that keep a kind's index in step on the database's engine.
+QStringList triggersOn(const Database& db) {
+    return db.isPostgres() ? kTriggers + QStringList{kTruncateTrigger} : kTriggers;
+}
 
 // --- SQLite ---
 
@@ -440,6 +445,39 @@
     return db.scalar(u"SELECT count(*) FROM [%1]"_s.arg(table), {}, 0).toLongLong();
 }
 
+// Whether the item table has every trigger of the kind's index. While one is missing, what
+// other programs write never reaches the index, and a changed title leaves the counts equal.
+bool hasTriggers(const Database& db, const ItemKind& kind) {
+    const Dialect& dialect = db.dialect();
+    const QString sql =
+        db.isPostgres()
+            ? u"SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass(?) AND tgname = ?"_s
+            : u"SELECT count(*) FROM sqlite_master WHERE type='trigger' AND tbl_name=? AND name=?"_s;
+    const QString table = db.isPostgres()
+                              ? QString(u'"' + dialect.storedName(kind.itemTable) + u'"')
+                              : kind.itemTable;
+    for (const QString& t : triggersOn(db))
+        if (db.scalar(sql, {table, dialect.storedName(triggerName(kind, t))}, 0).toInt() == 0)
+            return false;
+    return true;
+}
+
+// Whether the index holds the items of the item table and no others, by their keys: as many
+// rows, and no item without one.
+bool holdsItems(const Database& db, const ItemKind& kind) {
+    const QString keys = u"SELECT [%1] FROM [%2] WHERE [%1] IS NOT NULL"_s.arg(kind.keyColumn,
+                                                                               kind.itemTable);
+    const qint64 items =
+        db.scalar(u"SELECT count(*) FROM (%1) [q]"_s.arg(keys), {}, 0).toLongLong();
+    if (count(db, kind.searchTable) != items)
+        return false;
+    const QString indexKey = db.isPostgres() ? u"[ID]"_s : u"rowid"_s;
+    return db.scalar(u"SELECT count(*) FROM (%1 EXCEPT SELECT %2 FROM [%3] LIMIT 1) [q]"_s.arg(
+                         keys, indexKey, kind.searchTable),
+                     {}, 0)
+               .toInt() == 0;
+}
+
 } // namespace
 
 bool hasSearchIndex(const Database& db, const ItemKind& kind) {
@@ -499,6 +537,8 @@
         if (!db.hasTable(kind->itemTable))
             continue;
         const bool made = !hasSearchIndex(db, *kind);
+        // Asked before the triggers are made again below.
+        const bool missedWrites = !made && !hasTriggers(db, *kind);
         if (db.isPostgres()) {
             if (made)
                 createPostgresTable(db, *kind);
@@ -507,11 +547,7 @@
         } else {
             createSqliteObjects(db, *kind, made);
         }
-        const qint64 items = db.scalar(u"SELECT count(*) FROM [%1] WHERE [%2] IS NOT NULL"_s.arg(
-                                           kind->itemTable, kind->keyColumn),
-                                       {}, 0)
-                                 .toLongLong();
-        const bool behind = rebuild || count(db, kind->searchTable) != items ||
+        const bool behind = rebuild || missedWrites || !holdsItems(db, *kind) ||
                             (db.isPostgres() && !db.hasTable(pairTable(*kind)));
         if (behind)
             db.isPostgres() ? rebuildPostgres(db, *kind) : rebuildSqlite(db, *kind);
@@ -546,7 +582,7 @@
 void dropSearchIndex(Database& db) {
     Transaction tx(db);
     for (const ItemKind* kind : indexedKinds()) {
-        for (const QString& t : kTriggers + QStringList{kTruncateTrigger})
+        for (const QString& t : triggersOn(db))
             dropItemTrigger(db, kind->itemTable, triggerName(*kind, t));
         db.execute(u"DROP TABLE IF EXISTS [%1]"_s.arg(kind->searchTable));
         db.execute(u"DROP TABLE IF EXISTS [%1]"_s.arg(pairTable(*kind)));
